The label placement tests check directly when a box meets a stroke or a disc, but not when it meets another box, nor which places a line through several points blocks. A mistake in either would let a label land on a text or across a drawn line. Pin down both rules: overlapping, nested, crossing and separated boxes, and a bent line's pieces, open end and width.

The header declares three overloads of `meets`, for a `Stroke`, a `Disc` and another `SvgBox`, and `Obstacles` takes all three kinds plus a whole line through `add_line`. The disc checks ask `meets` directly with radii just short of the box and just beyond it. The overload for two boxes deserves the same treatment, because texts and the clamp's hatching are given as boxes. `add_line` has a contract of its own as well: each piece of the line through the points, in order, with the given width.

The classic mistake in a box test is to look only for a corner of one box inside the other. With `kBox` at {10, 10, 30, 20}, a tall narrow box {15, 0, 20, 40} crosses it although neither box holds a corner of the other, so a corner test would wrongly call them apart. Nesting is another trap, since a box around `kBox` has no corner inside it while a box within it has four. I therefore want a table with the overlapping, nested and crossing cases, and with one separated box on each side. The separated boxes stand one unit away: {31, 10, 40, 20}, for example, shares the whole height of `kBox` but starts past its right side at 30, so the answer must be false. Each side needs its own case, because a wrong comparison on one side leaves the other three correct.

Sharing a point is a symmetric relation, so I check every row in both argument orders. That costs one more expectation in the loop and catches an implementation that treats its first argument differently from its second. I prefer this table to going through `place_label`, where a wrong answer would only show as an unexpected position and would not say which relation failed.

For `add_line` I use a right-angled line through (0, 0), (40, 0) and (40, 40). One box lies across the first piece and another across the second, so dropping either piece fails a check. The box {15, 15, 25, 25} sits on the straight way from the last point back to the first, 15 units from both pieces, and must stay free, because the line is not closed. The width matters too: {10, 2, 20, 8} is free of a line of width 2, whose half reaches only to y = 1, but meets one of width 6, which reaches to y = 3. Asking `Obstacles::meet` directly keeps the clearance and the search over the bounds out of these checks.

I keep clear of boxes that share exactly an edge and of lines with fewer than two points. The first would count as meeting by the header's rule, but the near misses already catch the mistakes I care about, and the header does not spell out the second. Nothing besides the tests has to change, and the existing expectations stay as they are. The new ones follow from the rules in the header, so they should pass with the present implementation.

@@ -38,6 +38,27 @@
   EXPECT_TRUE(meets(kBox, Disc{{33, 24}, 5.1}));
 }
 
+TEST(LabelPlacement, ABoxMeetsABoxThatSharesAPointWithIt) {
+  const struct {
+    const char* what;
+    SvgBox box;
+    bool meets;
+  } cases[] = {
+      {"over a corner", {25, 15, 40, 30}, true},
+      {"wholly inside", {15, 12, 20, 18}, true},
+      {"all around", {0, 0, 40, 40}, true},
+      {"across, neither holding a corner of the other", {15, 0, 20, 40}, true},
+      {"left of it", {0, 10, 9, 20}, false},
+      {"right of it", {31, 10, 40, 20}, false},
+      {"above", {10, 0, 30, 9}, false},
+      {"below", {10, 21, 30, 30}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meets(kBox, c.box), c.meets) << c.what;
+    EXPECT_EQ(meets(c.box, kBox), c.meets) << c.what << ", the other way round";
+  }
+}
+
 TEST(LabelPlacement, TakesTheFirstFreeCandidateWithinTheBounds) {
   Obstacles drawn;
   drawn.add(Stroke{{0, 15}, {100, 15}, 2});  // crosses the first candidate
@@ -54,6 +75,22 @@
   EXPECT_EQ(chosen.left, 10);
   // Without the clearance the third is free.
   EXPECT_EQ(place_label(candidates, drawn, bounds, 0).top, candidates[2].top);
+}
+
+// A line blocks along its pieces, and nothing joins its last point to its first.
+TEST(LabelPlacement, ALineIsAnObstacleAlongEachOfItsPieces) {
+  const std::vector<SvgPoint> points{{0, 0}, {40, 0}, {40, 40}};
+  Obstacles thin;
+  thin.add_line(points, 2);
+  EXPECT_TRUE(thin.meet(SvgBox{10, -5, 20, 5}));    // across the first piece
+  EXPECT_TRUE(thin.meet(SvgBox{35, 20, 45, 30}));   // across the second
+  EXPECT_FALSE(thin.meet(SvgBox{15, 15, 25, 25}));  // on the way back to the start
+  // Below the first piece by 2: more than half the one width, less than half the other.
+  const SvgBox below{10, 2, 20, 8};
+  EXPECT_FALSE(thin.meet(below));
+  Obstacles thick;
+  thick.add_line(points, 6);
+  EXPECT_TRUE(thick.meet(below));
 }
 
 // Where every candidate is crossed, the nearest free place of the lattice.
